A spectroradiometer reply can be damaged on the serial line and still count as a reading. A value field that is empty or holds stray characters is turned into some number, often 0. An extra comma shifts the values into the wrong components. A status that only begins with 00000 passes for the good one. The wrong X, Y or Z then goes into the averaged measurement without any sign. Such replies should be refused, so that the measurement fails instead of calibrating on figures the instrument never sent. Well-formed replies must give the same values as today.

The reply parser copies each comma-separated field into a small text and hands the third, fourth and fifth to CalculateExpo. The checks it makes on the way concern only shape: a field must fit in PR_VALUE_TEXT characters, terminator included, and a comma must follow each of the first four fields. Nothing asks whether the three value fields hold numbers, so any reply with enough commas and short enough fields is accepted.

CalculateExpo cannot report the problem itself, because it returns a plain double. For empty text it returns 0.0 outright, and for other text it takes whatever leading number it finds. That 0 is the same 0 a truly dark patch gives, so nothing after the parser can tell a lost field from a black reading. With several readings per patch the average hides it further: two good readings of 100 and one lost value come out near 66.7.

Two inputs show this. For "00000,0,,2.0e-1,3e0" the present lines print the success status and deliver X = 0, Y = 0.2 and Z = 3. For "00000,0,1#5e2,2.0e-1,3e0" the number before the stray character is 1, so X becomes 100 where the instrument probably meant 150. With the new lines both replies are refused at the third field.

A different kind of damage gets past a number check. If the decimal point of "1.5e2" arrives as a comma, the reply reads "00000,0,1,5e2,2.0e-1,3e0". The present loop takes the first five fields and never looks at what follows the fifth, so it delivers X = 1, Y = 500 and Z = 0.2, all perfectly good numbers in the wrong places. The comma rule therefore has to cover both directions: a comma is required after every field but the last, and forbidden after the last. That one comparison keeps the existing refusal of short replies.

The status check in the measuring loop has a smaller version of the same weakness. It compares the first five characters with strncmp, so a first field such as "000007" passes as good. The parser compares the whole field, but it uses the result only to print a line. I want one definition of the good status in both places, so a small HasGoodStatus measures the first field up to its separator and requires exactly kPrStatusGood.

I considered making CalculateExpo strict and rejected it. Its declared contract is mantissa times a power of ten, with 0 for empty text; tests call it directly, and its return type leaves no room for a refusal short of a special value such as NaN. The decision belongs in the parser, which already returns -1 for replies it does not accept. CalculateExpo stays as it is and gains a comment saying that it is lenient and that the check happens elsewhere.

The check itself is IsValueText, a short scan with strspn. It accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own sign, and it needs at least one digit in the mantissa. Calling strtod and looking at its end pointer would be shorter, but strtod also accepts "nan", "inf" and hexadecimal text, none of which is a value in the "1.5e2" form. A scan that spells out the accepted form is easier to hold against a reply than a library call plus a list of exceptions.

Some borderline texts need a decision. An exponent letter with no digits after it, as in "1.5e", is refused, because it is most likely a value cut short and its size is unknown. Both "e" and "E" are accepted, since CalculateExpo already gives 150 for "1.5E2" when strtod reads the whole text. Blanks before and after the number are accepted too, as they do not change the value. A minus sign passes, because judging whether a negative component is plausible is not the job of a syntax check.

The second field stays unchecked. The driver does not use that integer, so a damaged character there cannot change X, Y or Z, and refusing the reply would throw away a usable reading. Naming the field positions in an enum makes this visible: the number check starts at kPrX, and kPrFields follows from the list instead of being a separate 5. The indices 2, 3 and 4 in the assignments become kPrX, kPrY and kPrZ.

The order of the steps matters as well. The value check sits inside the loop, before any component is stored, so a refused reply leaves the caller's XYZ untouched and prints neither the success status nor the X, Y, Z line. The parser still does not judge the status: a well-formed reply with another status gives its values when parsed directly, as today. Refusing it remains the task of the measuring loop, which says "Don't Proceed " and returns -1.

What callers notice is that a measurement which used to succeed with a wrong figure now fails. The dispatcher already maps any non-zero result of MeasureColorPatchsPR to -1, so no new outcome reaches it. I do not ask the instrument again after a refused reply. A single reading waits PR_MEASURE_WAIT_MS, which is 5 seconds, before its reply is even read, and whether a repeat is worth that time is a separate decision about the calibration flow.

Tests should pin down both sides. "00000,0,1.5e2,2.0e-1,3e0\r\n" must still give 150, 0.2 and 3, and the same reply with "1.5E2" must give the same result. An empty third field, "1#5e2", "1.5e", "nan" and a sixth field must each return -1 and leave the XYZ passed in as it was. A reply with only four fields must still be refused. For the measuring loop, a simulated instrument that answers with status "000007" and three good values should make the measurement return -1.

@@ -1,5 +1,7 @@
 // The PhotoResearch spectroradiometer over its USB serial port: remote mode by
-// the letters of "PHOTO", one "M2" per reading, "Q" at the close.
+// the letters of "PHOTO", one "M2" per reading, "Q" at the close. A reply counts
+// as a reading only with the good status, exactly five fields, and numbers for
+// X, Y and Z.
 #include "MIVArPRHandler.h"
 #include "MIVArSerialPort.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kPrFields = 5;      // status, an unused integer, X, Y, Z
+// The reply's fields in their order, then how many there are.
+enum PrField : int { kPrStatus, kPrUnused, kPrX, kPrY, kPrZ, kPrFields };
+constexpr const char* kPrStatusGood = "00000";
+constexpr const char* kDigits = "0123456789";
 constexpr size_t kPrAnswer = 12;  // the remote-mode answer, read and discarded
 constexpr const char* kRemoteLetters = "PHOTO";
 
@@ -24,8 +29,41 @@
   fflush(stdout);
 }
 
+// Whether the reply's whole first field is the status of a good reading.
+bool HasGoodStatus(const char* reply) {
+  const size_t n = std::strcspn(reply, ",\r\n");
+  return n == std::strlen(kPrStatusGood) && std::strncmp(reply, kPrStatusGood, n) == 0;
+}
+
+// Whether the whole text is one decimal number like "1.5e2": a mantissa, then
+// perhaps the letter e and a whole exponent. Blanks may stand before and after.
+bool IsValueText(const char* text) {
+  const char* at = text + std::strspn(text, " ");
+  if (*at == '+' || *at == '-') ++at;
+  const size_t whole = std::strspn(at, kDigits);
+  at += whole;
+  size_t fraction = 0;
+  if (*at == '.') {
+    ++at;
+    fraction = std::strspn(at, kDigits);
+    at += fraction;
+  }
+  if (whole + fraction == 0) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    const size_t exponent = std::strspn(at, kDigits);
+    if (exponent == 0) return false;  // cut short after its letter
+    at += exponent;
+  }
+  at += std::strspn(at, " ");
+  return *at == '\0';
+}
+
 }  // namespace
 
+// Lenient: text such as "abc" gives 0 and "1#5e2" gives 100. The reply parser
+// checks its values with IsValueText before it calls this.
 double CalculateExpo(const char* Text) {
   if (Text == nullptr || *Text == '\0') return 0.0;
   const char* e = std::strchr(Text, 'e');
@@ -47,16 +85,19 @@
     if (n >= PR_VALUE_TEXT) return -1;
     std::memcpy(fields[i], at, n);
     fields[i][n] = '\0';
+    // A lost or garbled value would otherwise pass for a number, often 0.
+    if (i >= kPrX && !IsValueText(fields[i])) return -1;
     at += n;
-    if (i + 1 < kPrFields) {
-      if (*at != ',') return -1;  // fewer than five fields
-      ++at;
-    }
+    // A comma follows every field but the last: one missing is a field lost,
+    // one too many has moved the values out of their places.
+    const bool last = i + 1 == kPrFields;
+    if ((*at == ',') == last) return -1;
+    if (!last) ++at;
   }
-  if (std::strcmp(fields[0], "00000") == 0) printf(" Status SUUCESS \n");
-  pXYZ->X = CalculateExpo(fields[2]);
-  pXYZ->Y = CalculateExpo(fields[3]);
-  pXYZ->Z = CalculateExpo(fields[4]);
+  if (HasGoodStatus(Reply)) printf(" Status SUUCESS \n");
+  pXYZ->X = CalculateExpo(fields[kPrX]);
+  pXYZ->Y = CalculateExpo(fields[kPrY]);
+  pXYZ->Z = CalculateExpo(fields[kPrZ]);
   printf(" X = %.3f       Y =     %.3f    Z =     %.3f\n", pXYZ->X, pXYZ->Y, pXYZ->Z);
   fflush(stdout);
   return 0;
@@ -94,7 +135,7 @@
       Say("Error while reading from Device");
       return -1;
     }
-    if (std::strncmp(SerialReply(), "00000", 5) != 0) {
+    if (!HasGoodStatus(SerialReply())) {
       Say("Don't Proceed ");
       return -1;
     }
